When the database fails, registration and login blame the user. A locked database makes registration answer 409 for an address nobody has registered, and login can answer 401 for a correct password. If only storing the token fails, both answer 200 with an empty token, and registration leaves an account behind that blocks a second try. A file that is not a database still counts as open. Please answer 500 with a fitting sentence when the database fails, keep a new account only together with its token, and make isOpen false when the tables cannot be set up.

The account methods treat an SQLite result as either the one they hoped for or the user's fault. In registerAccount, any result of insert.step() other than SQLITE_DONE becomes 409. In login, any result of find.step() other than SQLITE_ROW becomes 401. SQLite has many more results than that, such as SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR, and none of them says anything about the e-mail address or the password. The user is told to fix something that is not wrong.

Token storage has the opposite problem. issueToken returns an empty string when its INSERT does not end in SQLITE_DONE, but both callers put that string straight into an Outcome with status 200. A client then sees a successful sign-in without a bearer token. For registration this is worse, because the account row is already stored at that point. Trying again with the same address runs into the primary key and gets 409.

The constructor contributes as well. It checks the result of sqlite3_open_v2 but ignores that of the sqlite3_exec call that creates the tables. SQLite opens a file lazily, so a text file at that path opens without complaint, and the sqlite3_exec call is the first to fail, with SQLITE_NOTADB. The handle stays set and isOpen returns true, although no account method can work.

I start with Statement, because the results have to be trustworthy before I branch on them. Today the results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped. A parameter that fails to bind stays NULL, and a NULL in the NOT NULL hash column would produce SQLITE_CONSTRAINT, which is the very code I want to read as a duplicate address. So Statement keeps the first error in status, binds nothing further after it, and step returns that error instead of running the statement.

With that in place, registerAccount can treat SQLITE_CONSTRAINT alone as the duplicate. The handle does not have extended result codes switched on where it is opened, so sqlite3_step gives the plain primary code and a simple comparison is enough. The hash is always a non-empty string by then, so the primary key is the only constraint that this INSERT can violate. The answer for a real duplicate therefore stays 409 with the same text.

The account and its first token have to stand or fall together. One alternative is to delete the account again when issueToken returns an empty string. But the DELETE would run against the same database that has just refused a write, so it may well fail too, and a crash between the two steps would leave the account behind. An SQL transaction covers both cases, because nothing becomes permanent until COMMIT succeeds.

A transaction belongs to the connection and not to the thread, and this class has a single connection, opened with SQLITE_OPEN_FULLMUTEX. If two threads registered at once, the second BEGIN would fail inside the first transaction, and a login's token written by another thread could be rolled back with somebody else's account. So the small Transaction struct holds the connection's mutex from sqlite3_db_mutex for its whole lifetime. That mutex is recursive, so the statements of the thread that holds it still run, while other threads wait at their next SQLite call. Using it also spares the class a mutex member of its own, and its declaration stays as it is.

Because other threads wait, the transaction should be short. The password hash is deliberately slow, so I begin the transaction only after crypto_pwhash_str has returned. BEGIN IMMEDIATE asks for the write lock at once, which means that a lock held elsewhere shows up before the first INSERT. If it fails, registerAccount has to return immediately, because the INSERT would otherwise run on its own and be stored without the token.

The ROLLBACK sits in the destructor, so every early return undoes the work without further code. Statement insert is declared after the transaction and is therefore finalized before the ROLLBACK runs. After some errors, such as a full disk, SQLite may already have rolled back by itself. The ROLLBACK then fails without effect, and ignoring its result is correct. If COMMIT fails, active remains true and the destructor still rolls back.

Login needs no transaction, since it writes a single row. There the two results SQLITE_ROW and SQLITE_DONE both mean that the lookup worked, and anything else gets 500. An unknown address ends in SQLITE_DONE and stays at 401, as does a password that fails verification. The empty token is checked afterwards and also gives 500. Registration reuses the sentence it already has for a failed hash, and login gets a matching one about signing in.

Take ann@example.org, not yet registered, with a valid password, while a second connection holds a write lock. Today insert.step() returns SQLITE_BUSY and the answer is 409, which says that the address already has an account. Afterwards BEGIN IMMEDIATE fails, active is false and the answer is 500 with the request to try again. Once the lock is gone, the same call gives 200 and a token.

Now take the same address with the tokens table dropped by another connection. Today the account row is stored, issueToken returns an empty string and the answer is 200 with no token, while a second attempt gives 409. Afterwards the first attempt gives 500 and the account row is rolled back, so a second attempt after the table is restored gives 200. A login with the correct password in that state gives 200 with an empty token today and 500 afterwards.

Callers will notice the new status in those situations, and the constructor can now leave isOpen false where it used to be true. That includes an exclusive lock held by another process at the moment of start. I accept this, because an account book whose tables could not be confirmed should not claim to be usable. The DevStore code passes the credentials straight to both methods, and Outcome already carries an HTTP status, so 500 probably needs nothing new there. I would still check that it tests isOpen after constructing the object.

Tests should pin down the failing cases through a second SQLite connection to the same file. A write lock must turn registration into 500, and an exclusive lock must do the same for login. Dropping the tokens table must leave no row in accounts after a failed registration. A text file as database must give isOpen false. The ordinary answers belong beside them: 409 for a repeated address that differs only in ASCII case, 401 for a wrong password and for an unknown address, and 200 with a non-empty token otherwise.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts and sign-in tokens in one SQLite database, reached through the shared handle db.
- * Registration and login both end in issueToken, which hands out a token and stores only its hash;
- * logout hashes the token it is given to find that row. db stays null when the constructor fails,
- * so isOpen has to be checked before the account methods are called.
+ * Registration and login both call issueToken, which hands out a token and stores only its hash;
+ * logout hashes the token it is given to find that row. Registration stores the account and its
+ * first token together or not at all. When the database fails, registration and login answer 500,
+ * never 409 or 401. db stays null when the constructor fails, so isOpen has to be checked before
+ * the account methods are called.
  */
 #include "AccountBook.h"
 
@@ -16,23 +18,57 @@
 {
     Statement (sqlite3* db, const char* sql, std::initializer_list<juce::String> parameters)
     {
-        sqlite3_prepare_v2 (db, sql, -1, &stmt, nullptr);
+        status = sqlite3_prepare_v2 (db, sql, -1, &stmt, nullptr);
         int index = 1;
         // SQLITE_TRANSIENT has SQLite copy the text, because temporaries such as tokenHash's
         // result are gone by the time step runs.
         for (const auto& p : parameters)
-            sqlite3_bind_text (stmt, index++, p.toRawUTF8(), -1, SQLITE_TRANSIENT);
+            if (status == SQLITE_OK)
+                status = sqlite3_bind_text (stmt, index++, p.toRawUTF8(), -1, SQLITE_TRANSIENT);
     }
 
     ~Statement() { sqlite3_finalize (stmt); }
 
-    int step() { return sqlite3_step (stmt); }
+    /** The result of running the statement, or the error that kept it from being prepared or bound:
+        a parameter that failed to bind would otherwise count as NULL. */
+    int step() { return status == SQLITE_OK ? sqlite3_step (stmt) : status; }
     juce::String text (int column) const
     {
         return juce::String::fromUTF8 ((const char*) sqlite3_column_text (stmt, column));
     }
 
     sqlite3_stmt* stmt = nullptr;
+    int status = SQLITE_OK; // the first error from preparing or binding
+};
+
+/** Groups the statements of one scope: whatever commit has not made permanent is undone at its end.
+    A transaction belongs to the connection, which threads can share, so the connection's mutex is
+    held meanwhile. It is recursive and does not block this thread's own statements. */
+struct Transaction
+{
+    explicit Transaction (sqlite3* connection) : db (connection)
+    {
+        sqlite3_mutex_enter (sqlite3_db_mutex (db));
+        active = run ("BEGIN IMMEDIATE");
+    }
+
+    ~Transaction()
+    {
+        if (active)
+            run ("ROLLBACK");
+        sqlite3_mutex_leave (sqlite3_db_mutex (db));
+    }
+
+    bool commit()
+    {
+        active = ! run ("COMMIT");
+        return ! active;
+    }
+
+    bool run (const char* sql) { return sqlite3_exec (db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db;
+    bool active = false;
 };
 
 // No key or salt goes in, so a token gives the same 64 hex digits each time and can be looked up
@@ -65,10 +101,16 @@
         return;
     }
 
-    sqlite3_exec (db,
-        "CREATE TABLE IF NOT EXISTS accounts (email TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL);"
-        "CREATE TABLE IF NOT EXISTS tokens (hash TEXT PRIMARY KEY, email TEXT NOT NULL);",
-        nullptr, nullptr, nullptr);
+    // SQLite opens a file without reading it, so one that is no database fails only here.
+    if (sqlite3_exec (db,
+            "CREATE TABLE IF NOT EXISTS accounts (email TEXT PRIMARY KEY COLLATE NOCASE, hash TEXT NOT NULL);"
+            "CREATE TABLE IF NOT EXISTS tokens (hash TEXT PRIMARY KEY, email TEXT NOT NULL);",
+            nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+    {
+        sqlite3_close (db);
+        db = nullptr;
+    }
 }
 
 AccountBook::~AccountBook()
@@ -85,6 +127,7 @@
     const juce::String token (hex);
 
     Statement insert (db, "INSERT INTO tokens (hash, email) VALUES (?, ?)", { tokenHash (token), email });
+    // Empty means that the token was not stored, which the callers answer with 500.
     return insert.step() == SQLITE_DONE ? token : juce::String();
 }
 
@@ -95,6 +138,8 @@
 
     if (password.length() < 8)
         return { 400, "The password must have at least 8 characters.", {}, {} };
+
+    const Outcome failed { 500, "The store could not create the account. Please try again.", {}, {} };
 
     // The string holds the salt and cost settings along with the hash, so login needs nothing else
     // to verify a password.
@@ -102,30 +147,52 @@
     if (crypto_pwhash_str (hash, password.toRawUTF8(), password.getNumBytesAsUTF8(),
             crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
         != 0)
-        return { 500, "The store could not create the account. Please try again.", {}, {} };
+        return failed;
+
+    // Begun only after the slow hashing, because other threads wait for the database until it ends.
+    Transaction transaction (db);
+    if (! transaction.active)
+        return failed;
 
     // The primary key decides on duplicates, ignoring ASCII case, so of two registrations at the
     // same moment only one can succeed.
     Statement insert (db, "INSERT INTO accounts (email, hash) VALUES (?, ?)", { email, juce::String (hash) });
-    if (insert.step() != SQLITE_DONE)
+    const int inserted = insert.step();
+    if (inserted == SQLITE_CONSTRAINT)
         return { 409, "This e-mail address already has a Mirelund ID.", {}, {} };
 
-    return { 200, {}, email, issueToken (email) };
+    // Without a stored token the account is rolled back, so the address stays free for another try.
+    const auto token = inserted == SQLITE_DONE ? issueToken (email) : juce::String();
+    if (token.isEmpty() || ! transaction.commit())
+        return failed;
+
+    return { 200, {}, email, token };
 }
 
 AccountBook::Outcome AccountBook::login (const juce::String& email, const juce::String& password)
 {
     Statement find (db, "SELECT email, hash FROM accounts WHERE email = ?", { email });
 
+    const Outcome failed { 500, "The store could not sign you in. Please try again.", {}, {} };
+
+    // SQLITE_DONE means that the address is unknown; any other result is the database's failure.
+    const int found = find.step();
+    if (found != SQLITE_ROW && found != SQLITE_DONE)
+        return failed;
+
     // The row test comes first because text (1) has a value only after a row was found.
-    if (find.step() != SQLITE_ROW
+    if (found != SQLITE_ROW
         || crypto_pwhash_str_verify (find.text (1).toRawUTF8(), password.toRawUTF8(),
                password.getNumBytesAsUTF8())
                != 0)
         return { 401, "Wrong e-mail or password.", {}, {} };
 
     const auto stored = find.text (0);
-    return { 200, {}, stored, issueToken (stored) };
+    const auto token = issueToken (stored);
+    if (token.isEmpty())
+        return failed;
+
+    return { 200, {}, stored, token };
 }
 
 bool AccountBook::logout (const juce::String& token)
